The layout of the vsi dial is written out by hand many times over. Both needles repeat the same centre, pivot and point table, both switches repeat the same column, and each switch's position is stated again in the click areas beside it. Moving a switch therefore means changing four numbers that must agree, and a missed one leaves a click area away from its icon. Each shared position should be stated in one place, with the needles, icons and click areas following from it. Drawing, draw order and mouse behaviour must stay exactly as they are today.

The element records and the mouse list in this gauge are flat initialisers, so every shared fact about the dial is copied into each record that needs it. The two needles are the plainest case. `main_needle` and `second_needle` both give x 157, y 157, offset 13 by 13, the same drawing flags, the same `needle_points` and the same point count. They differ only in the bitmap, the child list and the callback.

The icons have the same problem in a milder form. `range_switch` and `mode_switch` share the bitmap `kBitmapVsiSwitch`, x 250 and three images, and they differ in y, child list and callback. `scale_label` and `unit_label` share y 90 and the flags. A reader has to compare the records field by field to see that these parts are meant to line up.

The switches are where the copying can cause a fault. The range icon is at y 100, and its click areas are at y 97, 113 and 129. The mode icon is at y 170, and its areas are at y 167, 183 and 199. Both sets follow one rule: the first area starts 3 pixels above the icon, and the next two follow at steps of 16, which is also the height of an area. Nothing in the present lines states that rule, so the next person to move a switch has to work it out again.

An example shows the cost. Suppose the range switch moves down to y 110. In the present lines, changing `.y` in `range_switch` moves only the picture, and the click areas stay at 97, 113 and 129 until three more numbers are corrected. The compiler accepts the half-finished state, because every value is a valid coordinate. With the position held in `kRangeSwitchY_px`, changing it to 110 puts the icon at 110 and the areas at 107, 123 and 139.

I therefore want a short block of layout constants at the top of the anonymous namespace, and a few small functions that build records from them. `dial_needle` takes what differs between the needles: bitmap, children and callback. `dial_icon` does the same for an icon and takes its position and image count as well. `switch_icon` is a thin wrapper around `dial_icon` that fixes the bitmap, the column and the number of settings. `click_area` turns a switch's y, a setting and a handler into a mouse child.

Constants alone would be a smaller step. They would remove the repeated 157 and 250, but the two needle records would still be fourteen lines each with three lines of difference, and the 97, 113, 129 sequence would still need its arithmetic written into every row. The functions are what put the rule for the click areas in a single place, so I prefer to have both.

I also considered folding `set_range` and `set_mode` into one template over the variable they write, so that a row in the mouse list would name its setting once. I am leaving the handlers alone. They are two lines of work each, they are easy to read, and a reference template parameter would make them harder to follow for little gain. The price is that a row such as `click_area(kRangeSwitchY_px, 1, set_range<1>)` carries the number twice, but the two stand side by side where a mismatch is easy to see.

Static initialisation has to survive this. The host reads these records as plain data that is statically initialised in the module, so none of them may depend on code that runs at load. The functions are `constexpr` and every record keeps `constinit`, which makes the compiler reject an initialiser that is not a constant. The addresses they use, `&vsi_gauge`, `needle_points` and the child lists, all belong to objects with static storage, so they are valid in a constant initialiser.

The cursor gets a useful check from the same property. Today setting 1 has `kCursorUp`, setting 2 has `kCursorHand` and setting 3 has `kCursorDown` on both switches. I keep these in `kSettingCursors` and index it with `setting - 1`. A row written with setting 0 or 4 would read outside the array, which is not allowed in a constant expression, so the module would not compile instead of shipping a wrong cursor.

Declaration order limits where things can go. `dial_needle` uses `needle_points` and takes its size, so it has to come after that table. The records must stay in their present order, from `mode_switch` up to the face, because each child list takes the address of the record defined just before it. I change only how each record is filled. The child lists between them keep their contents, so the order in which the chain is walked does not change, and the second needle still comes ahead of the main needle.

Fields that a present record leaves out are zero, and that stays true. The functions return aggregates with designated initialisers, so an unnamed member such as `source` or `rate_limit` is still zeroed. `mode_switch` has no children today, and passing `nullptr` gives the same null pointer. The offsets of the icons are not named in `dial_icon`, so they remain 0 as they are now.

Checking one row of each group confirms the arithmetic. For range setting 2 the result is 100 - 3 + 16, which is 113, with `kCursorHand` and `set_range<2>`, exactly as in the present row. For mode setting 3 it is 170 - 3 + 32, which is 199, with `kCursorDown` and `set_mode<3>`. Width, height and x come out as 16, 16 and 250 in all six areas, and the event mask remains `kMouseClick`.

One comment needs attention as well. The text above `vsi_gauge` spells out the area size, the column, both y ranges and both icon positions. It would still be true after this work, but it is one more copy of the numbers and would go stale the first time a switch moves. I reduce it to what it says about function, namely which three areas select ranges and which select modes, and let the layout constants carry the figures.

A test should pin the finished records, since the aim is that the host sees no difference. It can start from `vsi_gauge`, walk the child lists and compare kind, bitmap, position, offsets, flags and image or point count for each element. It should then compare all six mouse children by position, size, cursor and mask, and call each handler to confirm that the matching switch icon moves to images 0, 1 and 2 and that the flags come back unchanged. The case most worth keeping is the relation between an icon's y and its three areas, because that relation had no single definition before.

@@ -16,6 +16,20 @@
 namespace {
 
 using vsi::kNeedleLimit_raw;
+
+// Dial layout in design pixels. Every shared position is stated here once; the elements and the
+// mouse list are built from it.
+constexpr int32_t kNeedleAxis_px = 157; // both needles turn about this point, x and y alike
+constexpr int32_t kNeedlePivot_px = 13; // the same point inside a needle's bitmap, x and y alike
+constexpr int32_t kLabelY_px = 90;      // the two labels stand in one row
+constexpr int32_t kScaleLabelX_px = 100;
+constexpr int32_t kUnitLabelX_px = 148;
+constexpr int32_t kSwitchX_px = 250; // both switches and their click areas
+constexpr int32_t kRangeSwitchY_px = 100;
+constexpr int32_t kModeSwitchY_px = 170;
+constexpr int32_t kSwitchSettings = 3;    // settings 1..3, one image and one click area each
+constexpr int32_t kClickAreaSize_px = 16; // square, stacked without gaps
+constexpr int32_t kClickAreaRise_px = 3;  // the first area starts this far above the switch icon
 
 // Written by the switch handlers; read by the needles and switch icons.
 constinit int32_t range = 2; // 1: x2 (+-2.5 m/s), 2: x1 (+-5 m/s), 3: x0.5 (+-10 m/s)
@@ -113,6 +127,24 @@
   return flags;
 }
 
+// Cursors over the click areas of settings 1, 2 and 3.
+constexpr int32_t kSettingCursors[kSwitchSettings] = {kCursorUp, kCursorHand, kCursorDown};
+
+// The click area of one setting (1..3) of the switch whose icon is drawn at switch_y. Any other
+// setting reads outside kSettingCursors, which a constinit mouse list does not compile with.
+constexpr MouseRectangle click_area(int32_t switch_y, int32_t setting, MouseHandler handler) {
+  return {
+      .kind = kMouseChild,
+      .x = kSwitchX_px,
+      .y = switch_y - kClickAreaRise_px + (setting - 1) * kClickAreaSize_px,
+      .width = kClickAreaSize_px,
+      .height = kClickAreaSize_px,
+      .cursor = kSettingCursors[setting - 1],
+      .event_mask = kMouseClick,
+      .handler = handler,
+  };
+}
+
 // Both needles: value in 1/256 m/s to a point of the dial.
 constinit NonlinearityPoint needle_points[] = {
     {.x = 256, .y = 241, .value = -1280.0},
@@ -120,91 +152,70 @@
     {.x = 256, .y = 73,  .value = 1280.0 },
 };
 
+// A needle on the dial's common axis and scale; the needles differ only in these arguments.
+constexpr NeedleElement dial_needle(int32_t bitmap, Element **children, ElementCallback callback) {
+  return {
+      .element = {.kind = kElementNeedle,
+                  .resource_id = bitmap,
+                  .x = kNeedleAxis_px,
+                  .y = kNeedleAxis_px,
+                  .offset_x = kNeedlePivot_px,
+                  .offset_y = kNeedlePivot_px,
+                  .gauge = &vsi_gauge,
+                  .children = children,
+                  .drawing_flags = kDrawTransparent | kDrawErase},
+      .points = needle_points,
+      .point_count = sizeof needle_points / sizeof needle_points[0],
+      .callback = callback,
+  };
+}
+
+// An icon of the dial: a label or a switch.
+constexpr IconElement dial_icon(int32_t bitmap, int32_t x, int32_t y, int32_t image_count,
+                                Element **children, ElementCallback callback) {
+  return {
+      .element = {.kind = kElementIcon,
+                  .resource_id = bitmap,
+                  .x = x,
+                  .y = y,
+                  .gauge = &vsi_gauge,
+                  .children = children,
+                  .drawing_flags = kDrawTransparent | kDrawErase},
+      .image_count = image_count,
+      .callback = callback,
+  };
+}
+
+// A switch in the common column; click_area places its three settings from the same y.
+constexpr IconElement switch_icon(int32_t y, Element **children, ElementCallback callback) {
+  return dial_icon(kBitmapVsiSwitch, kSwitchX_px, y, kSwitchSettings, children, callback);
+}
+
 // The elements form a chain: each is the only child of the one before it.
-constinit IconElement mode_switch = {
-    .element = {.kind = kElementIcon,
-                .resource_id = kBitmapVsiSwitch,
-                .x = 250,
-                .y = 170,
-                .gauge = &vsi_gauge,
-                .drawing_flags = kDrawTransparent | kDrawErase},
-    .image_count = 3,
-    .callback = mode_switch_image,
-};
+constinit IconElement mode_switch = switch_icon(kModeSwitchY_px, nullptr, mode_switch_image);
 // Children lists end with nullptr. The chain runs face, scale label, unit label, second needle,
 // main needle, range switch and then mode switch, which puts the second needle ahead of the main
 // one.
 constinit Element *range_switch_children[] = {&mode_switch.element, nullptr};
 
-constinit IconElement range_switch = {
-    .element = {.kind = kElementIcon,
-                .resource_id = kBitmapVsiSwitch,
-                .x = 250,
-                .y = 100,
-                .gauge = &vsi_gauge,
-                .children = range_switch_children,
-                .drawing_flags = kDrawTransparent | kDrawErase},
-    .image_count = 3,
-    .callback = range_switch_image,
-};
+constinit IconElement range_switch =
+    switch_icon(kRangeSwitchY_px, range_switch_children, range_switch_image);
 constinit Element *main_needle_children[] = {&range_switch.element, nullptr};
 
-constinit NeedleElement main_needle = {
-    .element = {.kind = kElementNeedle,
-                .resource_id = kBitmapVsiMainNeedle,
-                .x = 157,
-                .y = 157,
-                .offset_x = 13,
-                .offset_y = 13,
-                .gauge = &vsi_gauge,
-                .children = main_needle_children,
-                .drawing_flags = kDrawTransparent | kDrawErase},
-    .points = needle_points,
-    .point_count = sizeof needle_points / sizeof needle_points[0],
-    .callback = main_needle_value,
-};
+constinit NeedleElement main_needle =
+    dial_needle(kBitmapVsiMainNeedle, main_needle_children, main_needle_value);
 constinit Element *second_needle_children[] = {&main_needle.element, nullptr};
 
-constinit NeedleElement second_needle = {
-    .element = {.kind = kElementNeedle,
-                .resource_id = kBitmapVsiSecondNeedle,
-                .x = 157,
-                .y = 157,
-                .offset_x = 13,
-                .offset_y = 13,
-                .gauge = &vsi_gauge,
-                .children = second_needle_children,
-                .drawing_flags = kDrawTransparent | kDrawErase},
-    .points = needle_points,
-    .point_count = sizeof needle_points / sizeof needle_points[0],
-    .callback = second_needle_value,
-};
+constinit NeedleElement second_needle =
+    dial_needle(kBitmapVsiSecondNeedle, second_needle_children, second_needle_value);
 constinit Element *unit_label_children[] = {&second_needle.element, nullptr};
 
-constinit IconElement unit_label = {
-    .element = {.kind = kElementIcon,
-                .resource_id = kBitmapVsiUnitLabel,
-                .x = 148,
-                .y = 90,
-                .gauge = &vsi_gauge,
-                .children = unit_label_children,
-                .drawing_flags = kDrawTransparent | kDrawErase},
-    .image_count = 2,
-    .callback = unit_label_image,
-};
+constinit IconElement unit_label = dial_icon(kBitmapVsiUnitLabel, kUnitLabelX_px, kLabelY_px, 2,
+                                             unit_label_children, unit_label_image);
 constinit Element *scale_label_children[] = {&unit_label.element, nullptr};
 
-constinit IconElement scale_label = {
-    .element = {.kind = kElementIcon,
-                .resource_id = kBitmapVsiScaleLabel,
-                .x = 100,
-                .y = 90,
-                .gauge = &vsi_gauge,
-                .children = scale_label_children,
-                .drawing_flags = kDrawTransparent | kDrawErase},
-    .image_count = 4,
-    .callback = scale_label_image,
-};
+constinit IconElement scale_label = dial_icon(kBitmapVsiScaleLabel, kScaleLabelX_px, kLabelY_px, 4,
+                                              scale_label_children, scale_label_image);
 constinit Element *face_children[] = {&scale_label.element, nullptr};
 
 constinit StaticImageElement face = {
@@ -221,12 +232,12 @@
 // clang-format off
 constinit MouseRectangle mouse_list[] = {
     {.kind = kMouseParent, .cursor = kCursorNone, .help_id = 43894},
-    {.kind = kMouseChild, .x = 250, .y = 97, .width = 16, .height = 16, .cursor = kCursorUp, .event_mask = kMouseClick, .handler = set_range<1>},
-    {.kind = kMouseChild, .x = 250, .y = 113, .width = 16, .height = 16, .cursor = kCursorHand, .event_mask = kMouseClick, .handler = set_range<2>},
-    {.kind = kMouseChild, .x = 250, .y = 129, .width = 16, .height = 16, .cursor = kCursorDown, .event_mask = kMouseClick, .handler = set_range<3>},
-    {.kind = kMouseChild, .x = 250, .y = 167, .width = 16, .height = 16, .cursor = kCursorUp, .event_mask = kMouseClick, .handler = set_mode<1>},
-    {.kind = kMouseChild, .x = 250, .y = 183, .width = 16, .height = 16, .cursor = kCursorHand, .event_mask = kMouseClick, .handler = set_mode<2>},
-    {.kind = kMouseChild, .x = 250, .y = 199, .width = 16, .height = 16, .cursor = kCursorDown, .event_mask = kMouseClick, .handler = set_mode<3>},
+    click_area(kRangeSwitchY_px, 1, set_range<1>),
+    click_area(kRangeSwitchY_px, 2, set_range<2>),
+    click_area(kRangeSwitchY_px, 3, set_range<3>),
+    click_area(kModeSwitchY_px, 1, set_mode<1>),
+    click_area(kModeSwitchY_px, 2, set_mode<2>),
+    click_area(kModeSwitchY_px, 3, set_mode<3>),
     {.kind = kMouseEndParent},
     {.kind = kMouseEnd},
 };
@@ -234,9 +245,8 @@
 
 } // namespace
 
-// The mouse list's six click rectangles are each 16 by 16 at x 250. The upper three (y 97..144)
-// select ranges 1..3 and the lower three (y 167..214) select modes 1..3, beside the switch icons
-// drawn at y 100 and y 170.
+// Of the mouse list's six click areas, the upper three select ranges 1..3 and the lower three
+// select modes 1..3, each group placed from the position of its switch icon.
 constinit GaugeHeader vsi_gauge = {
     GAUGE_HEADER_COMMON("vsi", roots),
     .default_size = 100,
